The data navigator's inner buttons step one row per click, so crossing a long table means a click for each row or a jump to one of its ends. Clicking Previous or Next with Shift held should go ten rows, stopping on the first or last row when fewer remain. The view's Reposition handler should hear of the row where the jump lands, not of the rows passed on the way. While held down, such a press should look different from a plain one. Plain clicks, the outer buttons and prime keep their present steps.

The navigator offers two distances today. In move, Previous calls MovePrevious once and Next calls MoveNext once, while First and Last go the whole way. Anything in between costs one click per row. In a table of 25 rows, getting from row 1 to row 11 takes ten presses of Next, and a shortcut through Last still leaves 14 presses of Previous. A middle distance is what is missing.

The mouse handlers already receive what I need. mousePressEvent gets a QMouseEvent, which carries the keyboard modifiers, but the present code reads only the button and the position from it. A click with Shift held is therefore treated exactly like a plain one. Giving Shift a meaning on the two inner buttons adds a distance without adding a fifth or sixth button to a strip whose caption already competes with the buttons for width.

I prefer this to changing what a plain click does. The roster tests call prime with Next, First, Previous and Last, and they rely on the present steps. prime passes 0 as the shift argument to MouseDown and MouseUp, so the consistent reading is that a caller's press has no modifier. It keeps handing the plain button number to move, and I say so in its comment.

The class declaration lives in a header that I want to leave alone, so move keeps its single int parameter and premido_ stays an int. That is enough room. I define two further values, PagePrevious and PageNext, numbered after Last so that they cannot collide with a button. premido_ can then remember the kind of press as well as the button, and move can switch on the two new values beside the old ones.

A new function, stepFor, makes the translation at press time. Without Shift it returns the button unchanged. With Shift it maps Previous to PagePrevious and Next to PageNext, and it returns anything else as it came. That covers First and Last, which have no longer distance to offer, and also the -1 that stands for a press on the caption or with another mouse button. Such a press must still move nothing on release.

I take Shift as it stands at the press, not at the release. The pressed look is drawn between the two events, so the picture and the eventual move should rest on the same decision. If the release decided, a player who let go of Shift a moment too early would see one thing and get another. Since the code is stored in premido_, the release handler needs no second look at the keyboard.

The release check does need care. It compares buttonAt with the remembered value, and buttonAt returns only one of the four buttons or -1. With PageNext remembered, that comparison would always fail and the page would never happen. So buttonOfStep maps a page value back to its button, and the release compares against that. Dragging off the button still cancels the press, for a page just as for a single row.

For the move itself, the simplest idea is to run the existing Next branch ten times. That has two faults. The branch calls MoveLast whenever it passes the end, so near the end it would bounce between Eof and the last row for the remaining rounds. Also, View runs Reposition after every move onto a row, so a screen that loads something in that handler would do the work up to nine times for rows that nobody gets to look at.

Instead I split the page into a lead-in and a final step. leadIn makes up to nine moves with the view's Reposition handler swapped out, stops as soon as Eof or Bof is set, and swaps the handler back in. After that, the page case either goes to the end row, if the lead-in ran past it, or falls through into the ordinary single-row case. The tenth row is thus reached by the same lines as a plain click, with the handler in place.

Take 25 rows with row 1 current. Today a Shift click on Next calls MoveNext once and lands on row 2. With the change, the lead-in moves silently from row 1 to row 10, Eof is false, and the fallthrough into Next calls MoveNext once more. The view lands on row 11, and Reposition runs for that row. A plain click from row 1 still lands on row 2, because the Next case itself is the same.

Now start from row 20 of the same table. Five silent moves reach row 25, the sixth passes the last row and sets Eof, and the loop ends there. The page case sees Eof and calls MoveLast, so the view rests on row 25 and the handler hears of row 25. From row 16, the nine silent moves end exactly on row 25. The single step then passes the end and the existing Eof check calls MoveLast, again giving row 25. Going backwards mirrors this with Bof and MoveFirst.

An empty table has both Eof and Bof set, so the lead-in makes no move at all and the page case calls MoveFirst or MoveLast once. Holding back Reposition does not hold back the bound controls: those probably still take the value of each row passed. As everything happens inside one release event, the intermediate values should not normally reach the screen, and I see no way to suspend them through View's public interface.

The painting has to follow, because it compares premido_ with the button number to choose the sunken bevel. With a page value stored, the button would look unpressed, so that comparison also goes through buttonOfStep. To tell the two presses apart, a held page press draws two shorter arrows in place of one. Each has a half length of 0.6 s, so the pair reaches 1.2 s either side of the centre. That is less than the 1.45 s that the outer buttons' shifted arrow already reaches, so it takes no more room than they do.

A test should send real mouse events to the centre of buttonRect, since prime deliberately has no modifier. It should check that a Shift click on Next goes from row 1 to row 11 and runs Reposition once, that one from row 20 of 25 rests on row 25, and that Previous behaves likewise towards the first row. Further cases are a Shift press dragged off its button, which must move nothing, a Shift click on Last, which must still go to the last row, and a plain click straight after a page, which must go one row.

@@ -3,7 +3,9 @@
  * rectOf is the one source of the button geometry: painting, hit tests and the caption area derive
  * from it, so they stay in step when the width, font or caption changes. A mouse press is
  * remembered and carried out on release, while prime does the whole press for a caller; both paths
- * end in move, which alone touches the view.
+ * end in move, which alone, with its helper leadIn, touches the view. With Shift held, a mouse
+ * press on an inner button steps a page of rows; premido_ then holds the page's code, not the
+ * button's.
  */
 #include "crew/DataNavigator.h"
 
@@ -15,8 +17,59 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace crew {
+
+namespace {
+
+// The rows that one press with Shift on an inner button goes.
+constexpr int kPageRows = 10;
+
+// The steps that move knows beyond the four buttons. They are numbered after Last, so that none
+// is taken for a button.
+enum PageStep { PagePrevious = DataNavigator::Last + 1, PageNext };
+
+// Shift makes a page of an inner button's single row. The outer buttons go the whole way already,
+// and -1, no button, stays -1.
+int stepFor(int b, Qt::KeyboardModifiers m)
+{
+    if (!(m & Qt::ShiftModifier)) return b;
+    switch (b) {
+    case DataNavigator::Previous: return PagePrevious;
+    case DataNavigator::Next: return PageNext;
+    default: return b;
+    }
+}
+
+// The button whose press gives the step; a plain button and -1 come back as they are.
+int buttonOfStep(int step)
+{
+    switch (step) {
+    case PagePrevious: return DataNavigator::Previous;
+    case PageNext: return DataNavigator::Next;
+    default: return step;
+    }
+}
+
+// Walks a page but for its last row, or until the view runs past the end. The Reposition handler
+// is held back meanwhile, so that it does not run for rows that are only passed.
+void leadIn(data::View& v, int step)
+{
+    const bool forward = step == PageNext;
+    std::function<void()> held;
+    std::swap(held, v.Reposition);
+    for (int row = 1; row < kPageRows && !(forward ? v.Eof() : v.Bof()); ++row) {
+        if (forward)
+            v.MoveNext();
+        else
+            v.MovePrevious();
+    }
+    std::swap(held, v.Reposition);
+}
+
+}  // namespace
 
 DataNavigator::DataNavigator(QWidget* parent) : Control(parent) { setFont(ui::gameFont(QStringLiteral("MS Sans Serif"), 6.75)); }
 
@@ -52,10 +105,25 @@
     if (!view_ || !view_->isOpen()) return;
     switch (b) {
     case First: view_->MoveFirst(); break;
+    // A page ends with the single step below it, unless the lead-in has met the end already.
+    case PagePrevious:
+        leadIn(*view_, b);
+        if (view_->Bof()) {
+            view_->MoveFirst();
+            break;
+        }
+        [[fallthrough]];
     case Previous:
         view_->MovePrevious();
         if (view_->Bof()) view_->MoveFirst();
         break;
+    case PageNext:
+        leadIn(*view_, b);
+        if (view_->Eof()) {
+            view_->MoveLast();
+            break;
+        }
+        [[fallthrough]];
     case Next:
         view_->MoveNext();
         if (view_->Eof()) view_->MoveLast();
@@ -69,7 +137,8 @@
 {
     if (!isEnabled()) return;
     const QPoint c = rectOf(b).center();
-    // Both handlers run before the row changes.
+    // Both handlers run before the row changes. A caller's press has no Shift, hence the 0, and
+    // so never steps a page.
     if (MouseDown) MouseDown(ui::vbLeftButton, 0, unitsX(c.x()), unitsY(c.y()));
     if (MouseUp) MouseUp(ui::vbLeftButton, 0, unitsX(c.x()), unitsY(c.y()));
     move(b);
@@ -78,7 +147,9 @@
 void DataNavigator::mousePressEvent(QMouseEvent* e)
 {
     // Any mouse button but the left stores -1, so its release moves nothing.
-    premido_ = e->button() == Qt::LeftButton ? buttonAt(e->position().toPoint()) : -1;
+    const int b = e->button() == Qt::LeftButton ? buttonAt(e->position().toPoint()) : -1;
+    // Shift counts as it stands now, so that the pressed look and the release agree.
+    premido_ = stepFor(b, e->modifiers());
     update();
     Control::mousePressEvent(e);
 }
@@ -90,7 +161,7 @@
     update();
     Control::mouseReleaseEvent(e);
     // The release must fall on the button that was pressed; dragging off it cancels the step.
-    if (b >= 0 && buttonAt(e->position().toPoint()) == b) move(b);
+    if (b >= 0 && buttonAt(e->position().toPoint()) == buttonOfStep(b)) move(b);
 }
 
 void DataNavigator::paintEvent(QPaintEvent*)
@@ -111,7 +182,7 @@
     for (int b = First; b <= Last; ++b) {
         const QRect r = rectOf(b).adjusted(1, 1, -2, -2);
         p.setRenderHint(QPainter::Antialiasing, false);
-        bevel(r, premido_ == b);
+        bevel(r, buttonOfStep(premido_) == b);
         p.setRenderHint(QPainter::Antialiasing, true);
         const QPointF c = QRectF(r).center();
         // the arrow, and the end mark of the outer buttons, stay inside a narrowed button
@@ -120,13 +191,22 @@
         // The sign mirrors one set of coordinates: -1 puts the arrow's tip on the left, 1 on the
         // right.
         const double d = esquerda ? -1 : 1;
-        QPainterPath tri;
         const double off = (b == First || b == Last) ? s * 0.45 : 0;
-        tri.moveTo(c.x() + d * s + d * off, c.y());
-        tri.lineTo(c.x() - d * s + d * off, c.y() - s * 1.1);
-        tri.lineTo(c.x() - d * s + d * off, c.y() + s * 1.1);
-        tri.closeSubpath();
-        p.fillPath(tri, isEnabled() ? ForeColor : QColor(128, 128, 128));
+        auto arrow = [&](double middle, double half) {
+            QPainterPath tri;
+            tri.moveTo(middle + d * half, c.y());
+            tri.lineTo(middle - d * half, c.y() - s * 1.1);
+            tri.lineTo(middle - d * half, c.y() + s * 1.1);
+            tri.closeSubpath();
+            p.fillPath(tri, isEnabled() ? ForeColor : QColor(128, 128, 128));
+        };
+        if (premido_ != b && buttonOfStep(premido_) == b) {
+            // a page held down: two shorter arrows, one behind the other
+            arrow(c.x() - s * 0.6, s * 0.6);
+            arrow(c.x() + s * 0.6, s * 0.6);
+        } else {
+            arrow(c.x() + d * off, s);
+        }
         if (b == First || b == Last) {
             const double x = c.x() + d * s + d * off + d * 0.8;
             p.fillRect(QRectF(std::min(x, x + d * 1.6), c.y() - s * 1.1, 1.6, s * 2.2), ForeColor);
